An outgoing message is recorded under the address of its first To entry alone. A message written only to CC or BCC recipients, or one whose first To entry has no address, therefore gets an empty address, and the user cannot tell who it was for. It should be recorded under the first address found in To, then CC, then BCC. A message without any address keeps the empty value.

outgoingRecord fills senderAddress from message.to alone: it takes QString() when the To list is empty and to.first().address otherwise. CC and BCC are not consulted, although TmsMessage keeps them as lists of the same MailAddress type. The result is also empty when To has entries but the first one has no address, because the code does not look at the second entry. The record gets no sender name here either, so such a message is identified only by its subject and its time.

I want the address to come from the first recipient that actually has one, looking through To, then CC, then BCC. That order puts the main recipients first, and a message whose first To entry has an address gets the same value as today. BCC comes last because it is the least prominent of the three, but it still belongs in the search: a message sent only to BCC recipients is a normal way to write to a group. The address goes into the user's own record and not into the outgoing text, so using it there shows a BCC recipient to nobody else.

A chain of conditional expressions on to, cc and bcc would be shorter, but it would test only whether each list is empty. A first entry with an empty address would then still hide a usable one behind it. One loop over the three lists that skips empty addresses handles both situations. I make it a small helper, firstRecipient, beside setError, because it needs nothing from MailStore and outgoingRecord then stays a plain list of assignments. Joining several addresses or adding a count of the remaining recipients is not an option, since other code may read this value as a single address.

Take a message with an empty to and one cc entry that has an address. Today senderAddress is QString(); with the helper it is cc.first().address. Next, take a to list of two entries where the first address is empty and the second is not. Today the result is the empty first address, and afterwards it is the second entry's address. With all three lists empty, the result is QString() both before and after, which matters because an existing test compares the address of an outgoing record with QString().

The signature stays the same, so the send form, which files to OutBox through outgoingRecord, needs no change. Whether that form accepts a message without a To entry still has to be checked, but the function is public and should give a useful record for any message it receives. Records that are already filed keep the address they have. A test should pin down CC only, BCC only, CC before BCC, To before both, an empty first To address followed by a filled one, and no recipients at all.

@@ -35,6 +35,21 @@
 {
     if (error)
         *error = text;
+}
+
+// The one address an outgoing message is recorded under: the first in To, else the first in CC,
+// else the first in BCC. Empty when no recipient has an address.
+QString firstRecipient(const TmsMessage& message)
+{
+    // Entries without an address are passed over, e.g. an empty To and a CC of two entries, the
+    // first without an address, gives the address of the second CC entry.
+    for (const QList<MailAddress>* list : {&message.to, &message.cc, &message.bcc}) {
+        for (const MailAddress& recipient : *list) {
+            if (!recipient.address.isEmpty())
+                return recipient.address;
+        }
+    }
+    return QString();
 }
 
 // Work on the caller's table that must not show: its filter and current record are put
@@ -140,7 +155,9 @@
 {
     Record r;
     r.folder = folder;
-    r.senderAddress = message.to.isEmpty() ? QString() : message.to.first().address;
+    // A message written only to CC or BCC recipients is still recorded under one of them. The
+    // record stays with the user, so a BCC address is shown to nobody else.
+    r.senderAddress = firstRecipient(message);
     r.subject = message.subject;
     r.when = when;
     return r;
